The Valor de Inventario screen reads its data a single time when it opens, so anyone who wants current figures has to close it and open it again. Add a button, also reachable with F5, that reads the inventory again in place. The date in the title should be renewed whenever an inventory is loaded, because it tells the user which day the valuation belongs to.

The comment at the top says that the data is read once, deferred through ejecutaConLeyenda from the constructor. The only button wired up here is exportar_, so a screen that stays open keeps showing the inventory from the moment it was opened. The title has the same limit, because the QLabel gets QDate::currentDate() during construction and its own comment says the date is taken once. Reading again without touching the title would therefore put new figures under an old date.

I add an "Actualizar" button next to the export button and give it F5 as its shortcut. Its handler plays Sonido::Recargar, which the sound enum already offers, and then runs CargaInventarioTimer through ejecutaConLeyenda, so the progress legend is painted before the read blocks the screen. Calling CargaInventarioTimer directly from the click would be shorter, but the user would get no sign that anything is happening. A periodic timer is another option, but I reject it because figures would change while someone is reading or exporting them. The button can be a local variable in the constructor, since nothing else needs to reach it and Qt's parent ownership keeps it alive.

For the title I move the text into a small function, textoTitulo, which the constructor and llenaListado both use. Writing the date in llenaListado, and not in the click handler, ties it to data that has actually arrived. If a second read fails, CargaInventarioTimer probably returns before llenaListado; in that case the old figures keep their old date, which is the honest result. Take a screen opened on 14/03/2025 with 120 products, where one more qualifies by the next day. Today pressing F5 on 15/03/2025 does nothing in this screen, and it still reads "Valor de Inventario al 14/03/2025" and "Total Productos: 120". With the change, a successful read gives "Valor de Inventario al 15/03/2025" and "Total Productos: 121".

The button takes no keyboard focus. Otherwise it would become an early stop in the focus order, and a stray space bar could start a read while the user means to move through the list. F5 keeps the action available from the keyboard. Two quick presses only queue two reads, and the later one replaces the earlier. If the new inventory is empty, llenaListado already disables exportar_ from the new row count, so export needs no extra handling. It still has to be checked that no enclosing window claims F5, because Qt treats a duplicated shortcut as ambiguous and would not click the button.

A test should open the screen, change a product's stock in the database, click "BotonActualizar" and wait for the deferred work. It should then expect the new row count in the footer and today's date in the title. A second case should make the read fail and check that the title and footer stay as they were.

@@ -2,7 +2,8 @@
  * Shows the inventory valuation in two tables that read one ValorInventario. The product table has
  * one row per entry, and below it sits a single fixed row of totals. Both are ModeloTabla models
  * whose column lambdas read inventario_ by row index when drawn, so they always show what
- * inventario_ holds. Data is read once, deferred through ejecutaConLeyenda from the constructor,
+ * inventario_ holds. Data is read when the screen opens and again with the Actualizar button or
+ * F5, each time deferred through ejecutaConLeyenda,
  * and llenaListado swaps it in. The totals table follows the product table's column widths and
  * horizontal scroll, so each total stays under its column. Export writes the held inventory to an
  * .xlsx file.
@@ -39,6 +40,12 @@
 // column 1 is stretched instead. creaTabla indexes this array by column number, so no model may
 // have more than twelve columns.
 const int kAnchos[] = {70, 0, 90, 140, 84, 104, 104, 104, 104, 104, 104, 104};
+
+// The title with today's date.
+QString textoTitulo() {
+    return QStringLiteral("Valor de Inventario al ") +
+           QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // A numeric column formatted with textoPrecio.
 ModeloTabla::Columna importe(const QString& titulo, std::function<double(int)> valor) {
@@ -100,10 +107,8 @@
     setObjectName(QStringLiteral("ValorInventario"));
     setWindowTitle(QStringLiteral("Valor de Inventario"));
 
-    // The date is taken once, when the screen is built.
-    titulo_ = new QLabel(QStringLiteral("Valor de Inventario al ") +
-                             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                         this);
+    // llenaListado writes the title again, so its date is that of the inventory shown.
+    titulo_ = new QLabel(textoTitulo(), this);
     titulo_->setObjectName(QStringLiteral("TituloValorInventario"));
     ponEstilo(titulo_, "titulo");
 
@@ -116,8 +121,22 @@
     ponEstilo(exportar_, "primario");
     connect(exportar_, &QPushButton::clicked, this, &TValorInventarioF::BotonExportarClick);
 
+    auto* actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("BotonActualizar"));
+    actualizar->setMinimumHeight(AltoControl);
+    actualizar->setToolTip(QStringLiteral("Vuelve a leer el inventario (F5)"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 serves the keyboard, so the button stays out of the focus order.
+    actualizar->setFocusPolicy(Qt::NoFocus);
+    connect(actualizar, &QPushButton::clicked, this, [this] {
+        Sonidos::reproduce(Sonido::Recargar);
+        ejecutaConLeyenda(this, QStringLiteral("Cargando Información"),
+                          [this] { CargaInventarioTimer(); });
+    });
+
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(titulo_, 1);
+    arriba->addWidget(actualizar);
     arriba->addWidget(exportar_);
 
     modelo_ = new ModeloTabla(columnasProductos(), this);
@@ -190,6 +209,7 @@
         return static_cast<int>(inventario_.renglones.size());
     });
     modeloTotales_->cambia([] { return 1; });
+    titulo_->setText(textoTitulo());
     pie_->setText(QStringLiteral("Total Productos: ") +
                   QString::number(inventario_.renglones.size()));
     exportar_->setEnabled(!inventario_.renglones.empty());
